The envelope tests build their messages with CreateOstrelMessage. Nothing tests CreateOstrelMessageFromPayload, which wraps a payload that is already encoded, as the schedule replies do. A mistake in its CRC or command byte would reach the wire unnoticed.

Please cover that path: the worked example's bytes, an empty payload, an encrypted round trip, and the unjoined send path, both plain and encrypted. Also cover a payload joined from separately encoded pieces, and encodings whose buffer has varying spare room for the CRC. Existing checks should stay as strict as they are.

There are two ways to make an OstrelMessage. CreateOstrelMessage takes a protobuf message and encodes it, while CreateOstrelMessageFromPayload takes bytes that are already encoded and appends their CRC in place. The schedule replies use the second way, because they are assembled from items encoded ahead. The envelope tests pin down the first way only, so the second could drift without any of them failing.

Both ways promise the same result: a command, and a payload followed by its CRC16 with the low byte first. That makes the existing expectations directly reusable. Where a test already states the exact bytes for a message, the same encoding handed over ready-made must give those same bytes. I therefore extend the existing cases where they have a known answer, and write new tests only for what is peculiar to a ready-made payload.

The worked example is the strongest anchor. A HelloPacket with version 1 encodes to 08 01, and the body asserted there ends in 08 01 F1 2F. Today those bytes are asserted only for the message built by CreateOstrelMessage. With the new lines, passing 08 01 to CreateOstrelMessageFromPayload must give SERVER_HELLO_ACK as the command, 08 01 F1 2F as RawData, and a packed body equal to the one already checked literally.

That example also separates the two CRC conventions of this link. The frame check sequence is the CRC16 XOR 0xFFFF, whereas the envelope carries the CRC16 itself. If the ready-made path appended the complemented value by mistake, RawData would be 08 01 0E D0, and the ElementsAre check would fail. Swapped CRC bytes would give 08 01 2F F1 and fail in the same way. A check that only compared lengths would miss both mistakes.

The empty payload is worth its own check, because it is the point where the CRC is nothing but its start value. The neighbouring lines check that such a payload is valid and that its data is empty. An empty vector given to CreateOstrelMessageFromPayload must likewise produce exactly FF FF. I also check the command there, since a path that treated empty input specially could lose it.

Several tests need a ready-made encoding of a real protobuf message, and writing those bytes by hand would tie the tests to field numbers. A small helper, WrapEncoded, marshals the message and wraps the result. It returns null when Marshal fails, so the ASSERT_TRUE at each call reports that case instead of dereferencing an error. In the worked example and the empty case I call CreateOstrelMessageFromPayload directly, because there the literal input is the point.

For encryption, I wrap the notification of the round trip test a second time from its encoding and pack it with the same encoder. The two ciphertexts cannot be compared directly, because each payload gets a fresh IV. What can be compared is the size, the header with 14 in its first byte, and the decrypted plaintext, which must equal `*plain`. That equality covers the CRC as well, since the CRC lies inside the encryption.

The send path has a property that matters more for ready-made payloads than for any others: with DefaultEncoder, PackParts hands out the message's own bytes without copying them. I check that the encoded span starts at RawData().data(), and then that framing the two parts gives the same frame as framing the joined body. The payload is a top of 40 '~' characters. That character is 0x7E, the flag byte, so each one has to be stuffed, and the frame comparison exercises more than a plain copy.

The encrypted loop in that test already passes a big, a small and again a big message through one scratch vector. I put the ready-made message between the small one and the second big one. It then shares the scratch with messages of other sizes, and each existing assertion in the loop applies to it without being repeated. The loop takes pointers to std::unique_ptr<OstrelMessage>, and `ahead` has exactly that type, so the initializer list still deduces.

The first new test follows the way schedule replies come about. It encodes one Notification holding only top and another holding only sequence, joins the two encodings, and wraps the result. Protobuf defines concatenated encodings as a merge, so decoding must give "top" and 3 together. Before decoding, the test checks that RawData is exactly two bytes longer than the joined encoding and that the data in front of the CRC is the joined encoding itself. One CRC over everything is what the receiver expects, and a CRC over only one piece would fail CRC16Valid.

The second new test concerns the words "in place". The CRC is appended to the vector that the caller gives, so the outcome must not depend on that vector's capacity. For the two bytes 08 01 I reserve 2, 3, 4 and 64 bytes. Assuming reserve allocates just what it is asked for, as the common libraries do, these leave no spare room, room for one CRC byte, room for exactly both, and plenty. Each must give 08 01 F1 2F. The vector comes from a lambda and is passed as a temporary, because copying a named vector would probably discard the reserved capacity.

I considered also asserting that the reserved buffer itself ends up in the message, by comparing pointers. The interface says that the CRC is appended in place, but it does not say that the message keeps that same allocation, so such a check would pin down an implementation detail. The pointer check in the send path is different, because it compares the message's own RawData with what PackParts returns. I also leave out malformed encodings: the function is documented to take a valid protobuf encoding, so the tests should not define what happens otherwise.

No existing expectation changes. The worked example, the empty payload and the round trip keep their assertions and gain further ones, and the loop only gains one more message. No new header is needed either: Marshal is declared beside Unmarshal, which the round trip test already calls, and std::unique_ptr is part of the envelope's own interface.

@@ -16,6 +16,13 @@
 
 const Bytes kSessionKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The envelope of `message` as the schedule replies make theirs: encoded
+// first, then wrapped. Null when the encoding fails.
+std::unique_ptr<OstrelMessage> WrapEncoded(pb::BufferType command, const google::protobuf::Message& message) {
+  auto encoded = pb::Marshal(message);
+  return encoded ? CreateOstrelMessageFromPayload(command, *encoded) : nullptr;
+}
 
 TEST(Envelope, WorkedExample) {
   pb::HelloPacket hello;
@@ -29,6 +36,15 @@
   EXPECT_EQ(*body, (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x01, 0xF1, 0x2F}));
   EXPECT_EQ(framer::NewHDLCFramer(4096).Frame(*body),
             (Bytes{0x7E, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x7D, 0x28, 0x01, 0xF1, 0x2F, 0xAA, 0xE6, 0x7E}));
+
+  // The same payload encoded ahead gives the same message.
+  auto ahead = CreateOstrelMessageFromPayload(pb::SERVER_HELLO_ACK, {0x08, 0x01});
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->Command(), pb::SERVER_HELLO_ACK);
+  EXPECT_THAT(ahead->RawData(), ElementsAre(0x08, 0x01, 0xF1, 0x2F));
+  auto aheadBody = ahead->Pack(DefaultEncoder());
+  ASSERT_TRUE(aheadBody);
+  EXPECT_EQ(*aheadBody, *body);
 }
 
 TEST(Envelope, HeaderAndEmptyPayload) {
@@ -40,6 +56,11 @@
   auto check = framer::CRC16Valid((*msg)->RawData());
   EXPECT_TRUE(check.valid);
   EXPECT_TRUE(check.data.empty());
+
+  auto ahead = CreateOstrelMessageFromPayload(pb::UPDATES_DONE, {});
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->Command(), pb::UPDATES_DONE);
+  EXPECT_THAT(ahead->RawData(), ElementsAre(0xFF, 0xFF));
 }
 
 TEST(Envelope, InvalidUTF8FailsWithContext) {
@@ -77,6 +98,17 @@
   EXPECT_EQ(back.top(), "top");
   EXPECT_EQ(back.sequence(), 3u);
 
+  // The same notification encoded ahead decrypts to the same payload.
+  auto ahead = WrapEncoded(pb::NOTIFICATION_REPLY, n);
+  ASSERT_TRUE(ahead);
+  auto c = ahead->Pack(*enc);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->size(), a->size());
+  EXPECT_THAT(std::span(*c).first(8), ElementsAre(14, 0, 0, 0, 0, 0, 0, 0));
+  auto aheadPlain = cipher->Decrypt(std::span(*c).subspan(8));
+  ASSERT_TRUE(aheadPlain);
+  EXPECT_EQ(*aheadPlain, *plain);
+
   // One flipped bit flips the same plaintext bit; the CRC then fails.
   Bytes flipped(a->begin() + 8, a->end());
   flipped[16] ^= 0x04;
@@ -84,6 +116,46 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ((*bad)[0], (*plain)[0] ^ 0x04);
   EXPECT_FALSE(framer::CRC16Valid(*bad).valid);
+}
+
+// Pieces encoded one by one and joined decode as one message, and the single
+// CRC at the end covers them all.
+TEST(Envelope, PayloadJoinedFromEncodedPieces) {
+  pb::Notification first, second;
+  first.set_top("top");
+  second.set_sequence(3);
+  auto head = pb::Marshal(first);
+  auto tail = pb::Marshal(second);
+  ASSERT_TRUE(head && tail);
+  Bytes joined = *head;
+  joined.insert(joined.end(), tail->begin(), tail->end());
+
+  auto msg = CreateOstrelMessageFromPayload(pb::NOTIFICATION_REPLY, joined);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->RawData().size(), joined.size() + 2);
+  auto check = framer::CRC16Valid(msg->RawData());
+  ASSERT_TRUE(check.valid);
+  EXPECT_EQ(Bytes(check.data.begin(), check.data.end()), joined);
+  pb::Notification merged;
+  ASSERT_TRUE(pb::Unmarshal(check.data, merged));
+  EXPECT_EQ(merged.top(), "top");
+  EXPECT_EQ(merged.sequence(), 3u);
+}
+
+// The CRC is appended in place, whatever room the encoding's buffer has left:
+// none, one byte, exactly two, or plenty.
+TEST(Envelope, PayloadEncodedAheadInAnyRoom) {
+  for (std::size_t room : {2u, 3u, 4u, 64u}) {
+    auto msg = CreateOstrelMessageFromPayload(pb::SERVER_HELLO_ACK, [room] {
+      Bytes encoded;
+      encoded.reserve(room);
+      encoded.push_back(0x08);
+      encoded.push_back(0x01);
+      return encoded;
+    }());
+    ASSERT_TRUE(msg) << room;
+    EXPECT_THAT(msg->RawData(), ElementsAre(0x08, 0x01, 0xF1, 0x2F)) << room;
+  }
 }
 
 // The session's send path: the parts, framed as they are, are the frame of
@@ -107,10 +179,22 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
             framer.Frame(*(*small)->Pack(DefaultEncoder())));
 
+  // A reply encoded ahead takes the same path: not copied, framed alike.
+  pb::Notification middling;
+  middling.set_top(std::string(40, '~'));
+  auto ahead = WrapEncoded(pb::NOTIFICATION_REPLY, middling);
+  ASSERT_TRUE(ahead);
+  auto aheadPlain = ahead->PackParts(DefaultEncoder(), scratch);
+  ASSERT_TRUE(aheadPlain);
+  EXPECT_EQ(aheadPlain->encoded.data(), ahead->RawData().data());
+  n = framer.FrameTo({aheadPlain->header, aheadPlain->encoded}, out);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
+            framer.Frame(*ahead->Pack(DefaultEncoder())));
+
   auto cipher = encryption::NewAESCipher(kSessionKey);
   ASSERT_TRUE(cipher);
   CipherEncoder encoder(*cipher);
-  for (const auto* msg : {&*big, &*small, &*big}) {
+  for (const auto* msg : {&*big, &*small, &ahead, &*big}) {
     auto parts = (**msg).PackParts(encoder, scratch);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->header, NewHeader((**msg).Command()).Pack());
